When the folder behind a folder source is removed, or its permissions no longer let the station read it, the station reports "Feeder empty", as if every sheet had been taken. A folder that exists but cannot be read even opens as good. The operator then looks for missing files instead of at the folder. Opening and starting should say that the folder is gone or that access is denied. A file that fails to load while the folder itself is unreachable should not be reported as skipped or given up on. A readable folder with nothing waiting must still report an empty feeder.

There are two weak points. The first is open, which asks QFileInfo only whether m_folder is a directory and then sets m_open. A directory without read permission passes that check, so open answers Good for a folder whose files cannot be listed. The second is start, which answers FeederEmpty whenever candidates(true) comes back empty. That vector has no room for a reason, so a folder that could not be opened probably looks the same there as one with no sheets left.

The error handling in start has the same blind spot. Every QuorvelError from loading a page becomes a "Skipped" notice, and the comments there say that the rest of a damaged file is skipped with it, and that a file skipped at its first page returns once it changes. That is right for a damaged file. If the load failed because the folder disappeared, though, the file is blamed for something it did not cause. When the folder comes back with the file untouched, its size and time are the same, so it stays skipped until the device is closed.

ScanStatus already has the values I need. NoDevice is documented as covering a device that went away, and open uses it today for a missing folder. AccessDenied and IoError cover the rest. FolderEntries also exposes isOpen and error, with error giving the errno of a failed open. I therefore want one small function that asks whether the folder is usable, called from open, from the empty case in start and from the catch block. The existing isDir test moves into it and still comes first, so whatever open refuses as NoDevice today stays NoDevice.

The more direct design would be for candidates to return the failure together with its list, but its signature is declared in the header, and I want to keep this within the implementation. Checking separately leaves a small window: the folder could come back between the listing and the check, and that start would then report FeederEmpty. This is harmless, because the next start lists the folder again. The check runs only when nothing is waiting or a load has failed, so a start that delivers a page at its first attempt does no extra work.

Opening the directory is not a sufficient test on its own. With read permission but no search permission, a directory can be listed while none of its files can be reached. Looking up "." relative to the directory's descriptor with fstatat needs that search permission, so it fails with EACCES in this case. I treat EACCES and EPERM as AccessDenied and any other error as IoError.

Take a folder with mode 000 and a process that is not root. Today isDir is true, so open returns Good, and a start that finds no candidates returns FeederEmpty. With the check, open returns AccessDenied and m_open is not set. Now take a five-page TIFF with two pages delivered when the folder is renamed. Today the load of the third page fails, a notice is added and the remaining pages are given up. With the check, start returns NoDevice before adding the notice, and m_current and m_nextPage keep their values. Once the folder has its old name again, the next start tries the third page.

That recovery depends on the device staying open. A caller may well close it on NoDevice, and closing starts the folder over, so how the acquisition reacts still has to be checked. One case also remains that the check cannot detect: an unmounted disk can leave an ordinary empty directory at its mount point, and that still reads as an empty feeder.

Tests should pin down that removing the folder after open makes start return NoDevice, and that an existing empty folder still gives FeederEmpty. A multi-page file whose folder is renamed and restored between pages should resume at the same page, with no notices and skippedFiles at 0. A damaged file in a readable folder must still produce its notice. The permission cases need to be left out when the tests run as root, because root bypasses those checks.

@@ -3,8 +3,9 @@
  * next settled image file in byte order of its name, or the next page of a multi-page file, and
  * turns it into a frame that read hands out in chunks. Files already delivered are remembered
  * until close, and a file that fails at its first page is skipped until its size or time changes.
- * Failures never stop a scan: each becomes a notice that takeNotices hands over, and start moves
- * on to the next file.
+ * A file's failure never stops a scan: it becomes a notice that takeNotices hands over, and start
+ * moves on to the next file. A folder that is gone or can't be read does stop it, with a status
+ * that says so, and no file is blamed for it.
  */
 #include "scan/FolderScanDevice.h"
 
@@ -39,6 +40,22 @@
     option.value = value;
     option.settable = false;
     return option;
+}
+
+// Good when the folder can be listed and the files in it reached, else why not: NoDevice when
+// there is no such folder, AccessDenied when its permissions are in the way, IoError otherwise.
+ScanStatus FolderStatus(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return ScanStatus::NoDevice;
+    const FolderEntries entries(QFile::encodeName(folder));
+    // A folder with read but no search permission lists its names, yet none of its files can be
+    // reached. Looking up "." in it needs the search permission too.
+    struct stat status {};
+    if (entries.isOpen() && ::fstatat(entries.fd(), ".", &status, 0) == 0)
+        return ScanStatus::Good;
+    const int error = entries.isOpen() ? errno : entries.error();
+    return error == EACCES || error == EPERM ? ScanStatus::AccessDenied : ScanStatus::IoError;
 }
 
 } // namespace
@@ -148,11 +165,12 @@
     }
 }
 
-// Only checks that the folder exists; files are looked at on each start.
+// Only checks that the folder exists and can be read; files are looked at on each start.
 ScanStatus FolderScanDevice::open()
 {
-    if (!QFileInfo(m_folder).isDir())
-        return ScanStatus::NoDevice;
+    const ScanStatus folderStatus = FolderStatus(m_folder);
+    if (folderStatus != ScanStatus::Good)
+        return folderStatus;
     m_open = true;
     return ScanStatus::Good;
 }
@@ -207,8 +225,9 @@
     return ScanStatus::Unsupported; // the files are as they are
 }
 
-// Loops until a page loads (Good) or nothing settled is waiting (FeederEmpty). A failed file is
-// marked skipped or dropped as the current one, so the next pass takes another file.
+// Loops until a page loads (Good), nothing settled is waiting (FeederEmpty) or the folder turns
+// out to be unusable (its FolderStatus). A failed file is marked skipped or dropped as the
+// current one, so the next pass takes another file.
 ScanStatus FolderScanDevice::start()
 {
     m_cancelled = false;
@@ -225,8 +244,11 @@
         } else {
             m_current.clear();
             const std::vector<Candidate> waiting = candidates(true);
-            if (waiting.empty())
-                return ScanStatus::FeederEmpty;
+            if (waiting.empty()) {
+                // A folder that can't be listed gives no candidates either, but it is not empty.
+                const ScanStatus folderStatus = FolderStatus(m_folder);
+                return folderStatus == ScanStatus::Good ? ScanStatus::FeederEmpty : folderStatus;
+            }
             name = waiting.front().name;
             stamp = waiting.front().stamp;
             // The candidate differs from any stamp it was skipped with, so the stale entry goes; a
@@ -248,6 +270,11 @@
             m_started = true;
             return ScanStatus::Good;
         } catch (const QuorvelError &error) {
+            // When the folder itself is out of reach the file is not at fault: it is not skipped,
+            // and a file being delivered stays the current one, to go on at the same page.
+            const ScanStatus folderStatus = FolderStatus(m_folder);
+            if (folderStatus != ScanStatus::Good)
+                return folderStatus;
             m_notices.append(QStringLiteral("Skipped: %1").arg(error.message()));
             // The rest of a damaged file is skipped with it. A file skipped at its first page
             // is tried again once it changes: it may have been read while half written.
